When a lane needs a block and the byte budget has no room for a new one, AudioReadAhead reuses the first held block that no lane wants, in slot order. That can be the very block that follows what is playing, so it has to be decoded again moments later, while audio far away stays in memory. Please make the choice follow the wanted positions: give up the unwanted block that playback would take longest to arrive at, and give up blocks lying before every wanted position first. Wanted blocks must still be spared, and caching beyond the lanes must still take nothing from held blocks.

In TakeBlock, a lane that finds no room goes through the slots in order and takes the first block that has frames, holds a file block and is not wanted. Slot order says only where a block happened to be stored. It says nothing about how soon the block will be needed, so the choice is arbitrary with respect to playback.

Suppose blockCount is 100, the wanted list is 10 and 11, and block 11 is missing. Slots 0 to 3 hold file blocks 12, 40, 3 and 90, and slot 4 holds block 10. The present loop stops at slot 0 and gives up block 12, which is the next block playback reaches after 11. As soon as the play lane moves on by one block, block 12 has to be decoded again, and until then a locate to it finds nothing in memory. Block 3, which lies behind every wanted position, and block 90, which is far ahead, both survive.

Playback runs forwards, and a lane marks a place where it is or may start. The useful measure for a held block is therefore how many blocks playback has to run through from the nearest wanted block at or before it. A plain absolute distance would be simpler, but it would treat the block just behind the playhead as being as valuable as the one just ahead. Tracking the time of last use would need a new field in Block, and it would still say nothing about what comes next. The wanted list already holds what I need, so no extra state is necessary.

A block with no wanted block at or before it is not reached by running on at all. I rank such blocks above all the others by returning blockCount plus the distance to the nearest wanted block after them. A forward distance is at most blockCount - 1, so the two groups cannot overlap. In the example, block 12 gets 1, block 40 gets 29, block 90 gets 79 and block 3 gets 107, so block 3 goes and block 12 stays. If another lane also wants block 0, block 3 gets only 3, because playback from 0 would soon come to it, and block 90 is given up instead.

The choice fits in a lambda beside fresh, and the loop then asks it for a candidate until there is none. The steps that follow remain as they are: the index is lowered to -1 first, with sequentially consistent order. That store also makes the loop end, because the lambda skips blocks with a negative index. A block that cannot be handed over on this pass is therefore not chosen a second time, and every pass leaves one held block fewer to consider. Reading the index again after the choice is safe, because FillOne runs on one thread at a time and only that thread changes the index.

The conditions for being a candidate stay the same: the block must have frames, a file block and no place in the wanted list. A lane therefore finds something to reuse in the same situations as before, and only the block chosen differs. The early return for the cache comes before the choice, so caching still stops instead of displacing anything. If two blocks are equally far away, the strict comparison keeps the one in the lower slot.

The cost is that each choice now looks at every slot and, for each unwanted block, goes through the wanted list once more, where the old loop could stop early. This happens on the filling thread, and only when a lane has found no room. The audio thread is not involved. I expect the scan to be small beside decoding a block, so I prefer the plain loop to keeping a sorted copy of the list.

A test should fill the cache up to a small budget, move the play lane so that a block must be reused, and then check through Holds that the block right after the lane is still held while one behind every lane has gone. A second case should add a lane at the start of the file and check that the furthest block ahead goes instead. AudioClip sets and clears its lanes through Want and asks Holds what is in memory. It keeps the same calls, although Holds may now be true for different unwanted blocks once the budget is used up.

@@ -2,6 +2,7 @@
  * Keeps decoded blocks of one audio source in memory, so that copies need not wait for the file.
  * Want publishes ranges as lanes; each FillOne call lists the blocks those lanes touch and stores
  * at most one that is missing, or one from the rest of the file while the byte budget has room.
+ * A lane that finds no room takes the unwanted block that playback would need longest to reach.
  * ReadHeld and ReadWaiting share one copy loop and differ in what a missing piece gives: silence
  * or a decode on the spot. The list, the decoded block and the cache cursor have no lock, so
  * FillOne must run on one thread at a time.
@@ -44,6 +45,24 @@
 
 /** An audio-thread copy that has to give up a block being reused waits no more than this many rounds. */
 constexpr int kReuseRounds = 100000;
+
+/** How many blocks playback runs through from the nearest wanted block at or before index until it reaches index.
+    A block before every wanted one is not reached that way and counts as further than any that is. */
+std::int64_t BlocksToReach(const std::vector<std::int64_t>& wanted, std::int64_t index, std::int64_t blockCount)
+{
+    // With 100 blocks and 10 and 11 wanted, block 12 gives 1, block 90 gives 79 and block 3 gives
+    // 100 + 7 = 107.
+    std::int64_t ahead = blockCount;
+    std::int64_t behind = blockCount;
+    for (const std::int64_t from : wanted)
+    {
+        if (from <= index)
+            ahead = std::min(ahead, index - from);
+        else
+            behind = std::min(behind, from - index);
+    }
+    return ahead < blockCount ? ahead : blockCount + behind;
+}
 
 // Both totals are shared by every AudioReadAhead in the process, so the files compete for one
 // budget.
@@ -373,8 +392,9 @@
 }
 
 // Tries the cheapest source first: an emptied block, then a new one within the budget, then, for a
-// lane only, a held block that is not wanted, and last a new one beyond the budget. IsWanted
-// relies on the list from CollectWanted, which must be current. The block comes back with index
+// lane only, the held block that is not wanted and that playback would need longest to reach, and
+// last a new one beyond the budget. IsWanted and BlocksToReach rely on the list from
+// CollectWanted, which must be current. The block comes back with index
 // -1, for the caller to size and fill.
 AudioReadAhead::Block* AudioReadAhead::TakeBlock(std::size_t bytes, bool forLane)
 {
@@ -399,12 +419,30 @@
     // The cache never takes what another block holds: past the budget it stops.
     if (!forLane)
         return nullptr;
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        Block& block = blocks[size_t(slot)];
+    const auto furthest = [&]() -> Block*
+    {
+        Block* found = nullptr;
+        std::int64_t most = -1;
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            Block& block = blocks[size_t(slot)];
+            const std::int64_t index = block.index.load(std::memory_order_acquire);
+            if (block.frames == nullptr || index < 0 || IsWanted(index))
+                continue;
+            const std::int64_t away = BlocksToReach(wanted, index, blockCount);
+            if (away > most)
+            {
+                most = away;
+                found = &block;
+            }
+        }
+        return found;
+    };
+    // Each round lowers the index of the block it chose, so no block is chosen twice.
+    while (Block* chosen = furthest())
+    {
+        Block& block = *chosen;
         const std::int64_t index = block.index.load(std::memory_order_acquire);
-        if (block.frames == nullptr || index < 0 || IsWanted(index))
-            continue;
         // Lowered first, then the copies in progress are waited for (a memcpy of a block at most).
         block.index.store(-1, std::memory_order_seq_cst);
         if (index < numSlots)
